In the window module, each call on an open window repeats the same wrapping by hand. It takes the handle, reaches through to its display, passes the arguments on and declares itself noexcept. Five of these wrappers do nothing beyond that, and the rule that no exception leaves the module depends on every new wrapper repeating the keyword. Please have the wrapping and that rule stated in one place for the calls on an open window, keeping hand-written code for the calls that really convert something. The exported table and the results its users get must stay as they are.

The functions behind the table that work on an open window all begin the same way. Each takes a `WbWindow*`, goes through `window->display`, and is marked noexcept. For `KeyAvailable`, `WaitKey`, `SurfaceOpened`, `IsFullScreen` and `FramesPresented` that is the whole job, because the body only calls the method of the same name on `wb::SdlDisplay`. The reader has to go through five functions to learn that nothing happens in them.

The other five do real work at the boundary. `Present` turns a `const void*` into a surface reference, and `SetTitle` joins a pointer and a length into a `std::string_view`. `ReadBackFrame` copies a vector into the caller's buffer, `WindowTitle` copies what fits and reports the full length, and `WindowSize` splits a pair into two out parameters. Here the repeated handle and noexcept hide the one thing that is specific to each call.

The repetition also carries a rule. The table is a boundary that no exception may cross, and today that holds for the calls on an open window because ten separate signatures each say noexcept. The table's pointer types do not ask for it, so a new wrapper written without the keyword would compile without complaint. I want the rule to come from the mechanism that fills the entry, so that whoever writes the next conversion does not have to remember it.

My solution is a single function template, `Call`, with the function to run as its first template parameter. It takes the handle and the remaining arguments, and it runs `std::invoke(Function, window->display, args...)`. `std::invoke` suits this because it accepts both a pointer to a member of `wb::SdlDisplay` and a plain function whose first parameter is a `wb::SdlDisplay&`. The pass-through calls can therefore name the method directly in the table, and the converting calls can name a small function that deals only with the display.

The result type and the argument types are deduced from the table entry being initialised. `keyAvailable` is an `int (*)(WbWindow*)`, so `Result` becomes `int` and `Args` is empty. `surfaceOpened` also takes an `int`, so `Args` holds one `int`. This keeps the signatures in the header as the single description of each call, and a method whose parameters cannot accept the entry's arguments fails to compile. `Call` is noexcept while the entry types are not, which is fine because a pointer to a noexcept function converts to the plain pointer type, as the present functions already rely on.

I considered a macro that would generate the wrappers, but it would hide the signatures and still need a separate form for the five converting calls. Writing lambdas inside the table would bring each body next to its entry, yet every lambda would have to repeat the handle, the display access and the noexcept, which is exactly the repetition I want to be rid of. A template that handled only member pointers would leave the converting functions with their own copy of the rule.

The truth values need a moment of care. `KeyAvailable` and `IsFullScreen` return `bool` from the display, and the wrappers write `? 1 : 0` to turn that into an `int`. With `Result` deduced as `int`, the return statement in `Call` converts the `bool` implicitly, and the language defines that conversion as 1 for true and 0 for false. With a key waiting, `keyAvailable` gives 1 today through the conditional and 1 afterwards through the conversion; with none waiting, both give 0. The comment on `Call` should say this, since the explicit conditional disappears.

The calls with arguments behave the same way. If a caller passes the text "Memo.txt" with length 4 to `setTitle`, the present function builds a view of "Memo" and hands it to the display. Afterwards `Call` passes the same pointer and the same 4 to `SetTitle`, which builds the same view. For `windowTitle` with a title of 10 bytes and a size of 4, four bytes are copied and 10 is returned in both versions, because the copy and the return statement do not change.

Exceptions keep their present effect too. The converting functions lose their own noexcept, so something like a failed allocation in `ReadBackFrame` can now leave that function, but it arrives in `Call`, which is noexcept, and the program ends there as it does now. Those functions sit in the unnamed namespace and reach the outside only through the table, so there is no second path that would let the exception out. Calls that return nothing need no special case, since returning a void expression from a void function is allowed.

`Open` and `Close` stay outside this. `Close` deletes the handle and never touches the display's methods, so passing the display to it would make no sense. `Open` has no handle to start from, because its job is to produce one. Their table entries keep naming them directly, and the difference is useful to a reader: an entry wrapped in `Call` works on an open window, and the other two govern its lifetime.

Little else has to move. `std::invoke` needs `<functional>`, and the file already uses designated initialisers, so the language version is more than recent enough for an `auto` template parameter. The table keeps its order, its entry types and `kWindowApiVersion`, because neither the structure nor the meaning of an entry changes. The comments on the frame buffer's size and on the title's returned length stay true and remain next to the functions they describe.

A test should work through the table, as the executable does, and not against the helper. It is worth pinning that `keyAvailable` and `isFullScreen` return exactly 1 or 0, that `windowTitle` returns the full length when the buffer is too small and leaves the bytes past the given size alone, and that `setTitle` respects its length on a text that continues beyond it. Most mistakes in wiring an entry would already stop the build, but `isFullScreen` and `keyAvailable` share a type, so swapping those two would compile and only a test would catch it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -53,67 +54,56 @@
   delete window;
 }
 
-int KeyAvailable(WbWindow* window) noexcept {
-  return window->display.KeyAvailable() ? 1 : 0;
+// The table entry for a call on an open window: hands the handle's display and the other
+// arguments to Function, which is a member of wb::SdlDisplay or a function below that takes the
+// display first. Result and Args come from the entry's type, so a bool leaves as 1 or 0. The
+// noexcept here covers every Function: an exception that gets this far ends the program.
+template <auto Function, typename Result, typename... Args>
+Result Call(WbWindow* window, Args... args) noexcept {
+  return std::invoke(Function, window->display, args...);
 }
 
-uint16_t WaitKey(WbWindow* window) noexcept {
-  return window->display.WaitKey();
+void Present(wb::SdlDisplay& display, const void* surface) {
+  display.Present(*static_cast<const wb::Surface*>(surface));
 }
 
-void Present(WbWindow* window, const void* surface) noexcept {
-  window->display.Present(*static_cast<const wb::Surface*>(surface));
-}
-
-void SurfaceOpened(WbWindow* window, int maxColor) noexcept {
-  window->display.SurfaceOpened(maxColor);
-}
-
-void SetTitle(WbWindow* window, const char* title, std::size_t length) noexcept {
-  window->display.SetTitle(std::string_view(title, length));
+void SetTitle(wb::SdlDisplay& display, const char* title, std::size_t length) {
+  display.SetTitle(std::string_view(title, length));
 }
 
 // The caller provides 640 * 480 * 3 = 921600 bytes, as no size is passed. On 0, rgb is untouched.
-int ReadBackFrame(WbWindow* window, uint8_t* rgb) noexcept {
-  const std::vector<uint8_t> frame = window->display.ReadBackFrame();
+int ReadBackFrame(wb::SdlDisplay& display, uint8_t* rgb) {
+  const std::vector<uint8_t> frame = display.ReadBackFrame();
   if (frame.empty()) return 0;
   std::copy(frame.begin(), frame.end(), rgb);
   return 1;
 }
 
 // Returns the full length even when fewer bytes fit, and writes no NUL.
-std::size_t WindowTitle(WbWindow* window, char* utf8, std::size_t size) noexcept {
-  const std::string title = window->display.WindowTitle();
+std::size_t WindowTitle(wb::SdlDisplay& display, char* utf8, std::size_t size) {
+  const std::string title = display.WindowTitle();
   if (size > 0) std::memcpy(utf8, title.data(), std::min(size, title.size()));
   return title.size();
 }
 
-void WindowSize(WbWindow* window, int* width, int* height) noexcept {
-  std::tie(*width, *height) = window->display.WindowSize();
-}
-
-int IsFullScreen(WbWindow* window) noexcept {
-  return window->display.IsFullScreen() ? 1 : 0;
-}
-
-uint64_t FramesPresented(WbWindow* window) noexcept {
-  return window->display.FramesPresented();
+void WindowSize(wb::SdlDisplay& display, int* width, int* height) {
+  std::tie(*width, *height) = display.WindowSize();
 }
 
 constexpr WbWindowApi kApi{
     .version = kWindowApiVersion,
     .open = Open,
     .close = Close,
-    .keyAvailable = KeyAvailable,
-    .waitKey = WaitKey,
-    .present = Present,
-    .surfaceOpened = SurfaceOpened,
-    .setTitle = SetTitle,
-    .readBackFrame = ReadBackFrame,
-    .windowTitle = WindowTitle,
-    .windowSize = WindowSize,
-    .isFullScreen = IsFullScreen,
-    .framesPresented = FramesPresented,
+    .keyAvailable = Call<&wb::SdlDisplay::KeyAvailable>,
+    .waitKey = Call<&wb::SdlDisplay::WaitKey>,
+    .present = Call<Present>,
+    .surfaceOpened = Call<&wb::SdlDisplay::SurfaceOpened>,
+    .setTitle = Call<SetTitle>,
+    .readBackFrame = Call<ReadBackFrame>,
+    .windowTitle = Call<WindowTitle>,
+    .windowSize = Call<WindowSize>,
+    .isFullScreen = Call<&wb::SdlDisplay::IsFullScreen>,
+    .framesPresented = Call<&wb::SdlDisplay::FramesPresented>,
 };
 
 }  // namespace
